On Windows, the tests' keyboard code fills its own INPUT record, calls SendInput and checks the result inline, although the pointer code already has a helper for sending. Sending should be checked in one place, with the same events and the same error texts as today.

The function key does two jobs. It first activates the window that holds JUCE's keyboard focus, and then it fills an INPUT field by field, passes it to SendInput and throws if the return value is not 1. The second half repeats the body of send in x_pointer, down to the same call and comparison. The only difference is the exception text: send says that SendInput did not take the event, while key says that it did not take the key. Any later change to how a refused event is handled would have to be made twice.

I want send to do the sending for both. The two texts are useful, because a failing test shows whether a key was refused, so I let send take the text as a second parameter that defaults to its present wording. Calls with a single argument therefore keep compiling and throw what they throw now. Calling send from key without that parameter would be shorter, but it would change the message for keys. The namespaces are no obstacle, since key already calls x_pointer::activate in the same way. Filling the record moves into a small function, keyboard, so that key is left with activating the window and sending.

Order matters in one case. Today the window is activated before virtualKey runs, and virtualKey can throw "no virtual key for this key". I keep the virtualKey call inside the final statement of key, after the activation, so an unknown key still fails at the same point and nothing is sent.

With down set to true, dwFlags is 0 both before and after; with down set to false, as when a test lets go of a held Shift, it is KEYEVENTF_KEYUP both times. If SendInput returns 0 for a key, the present code throws "SendInput did not take the key", and the new code passes that same text to send, which throws it. No new test is needed for this, because the keyboard interface behaves as before; tests that press and release keys should simply keep passing.

@@ -16,10 +16,11 @@
 {
 namespace
 {
-void send (INPUT input)
+// Queues one event, of the mouse or the keyboard; throws with the given text if it is refused.
+void send (INPUT input, const char* refusal = "SendInput did not take the event")
 {
     if (SendInput (1, &input, sizeof (INPUT)) != 1)
-        throw std::runtime_error ("SendInput did not take the event");
+        throw std::runtime_error (refusal);
 }
 
 // Windows sends the wheel and the keys to the active window, where a user's
@@ -107,6 +108,15 @@
     throw std::runtime_error ("no virtual key for this key");
 }
 
+INPUT keyboard (WORD code, bool down)
+{
+    INPUT input {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = code;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
 void key (unsigned long keySym, bool down)
 {
     // The window that holds JUCE's keyboard focus is the one the keys are for.
@@ -114,12 +124,7 @@
         if (auto* peer = focused->getPeer())
             if (GetForegroundWindow() != (HWND) peer->getNativeHandle())
                 x_pointer::activate ((HWND) peer->getNativeHandle());
-    INPUT input {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey (keySym);
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    if (SendInput (1, &input, sizeof (INPUT)) != 1)
-        throw std::runtime_error ("SendInput did not take the key");
+    x_pointer::send (keyboard (virtualKey (keySym), down), "SendInput did not take the key");
 }
 } // namespace
 
